Several document tests check less of the saved bytes than their patterns spell out. In the writer rules test, the font style set is searched for without its closing zero, and the value of the space's third colour is never compared. The tag width test looks at one type marker per row and ignores the value bytes behind it and the second record. The tests that alter a saved document should stop with a clear failure when the text to alter is missing. These checks should cover the full bytes, because a mistake shared by reader and writer shows up nowhere else.

The tests that look at raw bytes exist because a round trip cannot see a mistake that the reader and the writer share. That only works if the pattern searched for is the pattern written in the source. In `WriterRulesForSkippedAndNamedValues` this fails in two places, and the two have different causes.

The first place is the font style set. The literal ends in `\x00`, which stands for the empty string that closes a set, but it is passed to `text.find` as a plain `const char*` with a starting position of 0. That overload measures the pattern up to the first zero byte. The closing zero is therefore treated as the end of the C string, and the search never includes it.

With values, the literal holds 42 bytes: the marker 0B, four length bytes, 36 letters and the closing zero. The present search uses the first 41. If the saved bytes had `fsStrikeOut` followed by 01 instead of 00, the present check would still find its 41 bytes and pass. With all 42 bytes in the pattern, the same input gives `npos` and the check fails, as it should.

The second place is the space's colours. Here the author does pass a length, but it is 17, while the literal has 18 bytes: six for the name with its length byte, five for each of the two four-byte colours with their markers, and two for the last colour. So the marker 02 of the third colour is compared and its value is not. If the writer stored 02 05 there, the search would succeed today.

I could change 17 to 18 and give the set pattern a length of 42. That mends both cases, but it keeps the habit that caused one of them, a count made by hand beside a string full of escapes. An array reference already knows its size, so a small template, `LiteralBytes`, can take the literal and drop only its terminating zero. The unnamed colour check, whose length of 11 is correct, goes through it as well, so no hand count is left in that test.

The third colour also deserves a definite value. `RichPicture` sets the space's colours 0 and 1 and leaves colour 2 at whatever a new space starts with. Black is probably that default, given the literal, but a check on an exact byte should not rest on it. Setting colour 2 to `clBlack` makes the expected 02 00 follow from the picture itself. It also suits the rule being tested, since `clBlack` is a colour with a name and must still be stored as a number here.

`TagsOfEveryWidthReadBackAsWritten` has a related gap. It finds the first `Tag` and compares only the byte at `at + 4`, which is the type marker. The value bytes are left to the round trip, which is exactly the check that a shared mistake passes. It also gives the same tag to the picture and the space but inspects only the first match, so the width used for the other record is never looked at.

Take the row for 128. The present lines accept any bytes behind the marker 03, so a writer that stored 00 80 would pass together with a reader that used the same wrong order. With the value bytes in the row, the test demands `\x03Tag`, then 03, then 80 00. The wrong order gives a count of 0 where 2 is expected.

I write those value bytes out in each row and do not compute them from the tag with shifts. A computed expectation repeats the writer's logic in the test, whereas a literal such as `\xFF\x7F\xFF\xFF` for -32769 can be checked by eye against the little-endian layout that `ValueTag` documents. Many of these values contain zero bytes, so they need `LiteralBytes` too.

The rows also claim to sit on the limits of the signed types, yet 127, -129 and -32768 are absent. Without them, a writer that switched to two bytes at 127, or to four bytes at -32768, would still pass. They belong with the others and follow from the same rule, that the smallest integer holding the value is used.

Counting matches is now needed in two tests, so the local lambda `count` becomes a shared function, `CountOf`, with the same loop. Two counts are expected for the tag test: two `Tag` names in all, and two complete fields with the right marker and value. The first catches an extra or missing field, the second a wrong one. In the writer rules test, only the picture has a tag other than 0, and the property table leaves a zero tag out, so I can also pin down that `Tag` appears exactly once there.

The remaining weakness is in the tests that alter bytes before loading them. `ReferenceToAMissingElementLeavesItNone` passes the result of `find` to `text.replace` unchecked. If the pattern were absent, `replace` would throw `std::out_of_range`, which says nothing about what was missing. The letter case test does assert, but a failure leaves only its lambda, and the test goes on to load bytes that are partly unaltered. One shared `ReplaceFirst`, called inside `ASSERT_NO_FATAL_FAILURE`, names the missing text and ends the test in both.

`ReplaceFirst` also asserts that both texts have the same length. Both tests depend on that, because a length byte in front of a name would otherwise be wrong and the load would fail for a reason unrelated to the test. At present the reference test states the 16 by hand and the letter case test only says it in a comment. After the reference is altered, I also check that the axis `KoordinatnaOs2` still exists under its own name and that the system keeps its X axis, which shows that the reference alone was changed.

None of this touches what the program does, and no existing check gets weaker. The marker comparison at `at + 4` disappears as a separate statement, but the complete field contains that marker, so two matches of the field imply it. The other name patterns contain no zero byte, so a plain string search already compares them in full and I leave them as they are.

@@ -50,6 +50,30 @@
                          ForeignDocumentName);
 
 namespace {
+// The bytes of a literal with its zero bytes, less only the zero that terminates it. Searching for
+// a plain C string would stop at the first zero byte, and a length counted by hand can be wrong.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Counts the places where the pattern occurs in the raw bytes.
+int CountOf(const std::string& text, const std::string& pattern) {
+  int n = 0;
+  for (auto p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1)) ++n;
+  return n;
+}
+
+// Changes the first match only. Both texts must have the same length, so that the length bytes in
+// front stay valid and nothing behind moves. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves just this function, not the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << from;
+  const auto p = text.find(from);
+  ASSERT_NE(p, std::string::npos) << from;
+  text.replace(p, from.size(), to);
+}
+
 // A picture that uses every element class and every kind of value.
 std::unique_ptr<TSlika> RichPicture() {
   // The tests below rely on these exact values and on the order of creation: the second system is
@@ -64,6 +88,8 @@
   space->SetLineWidth(2, 200);
   space->SetLineColor(0, 0xC0C0C0);
   space->SetLineColor(1, 0x123456);
+  // A colour with a name whose number fits in one byte; the writer test expects that byte.
+  space->SetLineColor(2, clBlack);
 
   auto* ks = TKoordinatniS::Create(picture.get(), {0, 400});  // X axis Odmik 0: left out
   ks->SetBarva(0x123456);                                       // an unnamed colour
@@ -137,52 +163,47 @@
   auto picture = RichPicture();
   const auto bytes = SaveDocumentBytes(*picture);
   const std::string text(bytes.begin(), bytes.end());
-  // Counts matches in the raw bytes. The patterns start with the length byte of the name, so a
-  // longer name that merely ends in the same letters is not counted.
-  auto count = [&](const std::string& s) {
-    int n = 0;
-    for (auto p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
-    return n;
-  };
+  // The patterns start with the length byte of the name, so a longer name that merely ends in the
+  // same letters is not counted.
   // Two systems with two axes each make four offsets, less the one at 0.
-  EXPECT_EQ(count("\x05Odmik"), 3);  // the first X axis sits at 0 and is left out
+  EXPECT_EQ(CountOf(text, "\x05Odmik"), 3);  // the first X axis sits at 0 and is left out
   // The literal is split after \x08 because f is a hex digit and would otherwise be read as part
   // of the escape; the same holds for the other split literals here.
-  EXPECT_EQ(count("\x08" "funkcija"), 2);  // the empty formula is left out; the line has one
+  EXPECT_EQ(CountOf(text, "\x08" "funkcija"), 2);  // the empty formula is left out; the line has one
   // The colour 0x123456 is stored as a four-byte integer, low byte first: 56 34 12 00. The
-  // explicit length of 11 is needed because the pattern contains a zero byte, where a plain C
-  // string would end.
-  EXPECT_NE(text.find(std::string("\x05" "barva\x04\x56\x34\x12\x00", 11)), std::string::npos);
+  // pattern contains a zero byte, so it has to go through LiteralBytes.
+  EXPECT_NE(text.find(LiteralBytes("\x05" "barva\x04\x56\x34\x12\x00")), std::string::npos);
   // A colour with a name is written as an identifier: the marker 07, the length 5 and the letters.
   EXPECT_NE(text.find("\x05" "barva\x07\x05" "clRed"), std::string::npos);
   EXPECT_NE(text.find("\x03Tag\x02\x07"), std::string::npos);
+  // Only the picture has a tag; the elements with a tag of 0 leave it out.
+  EXPECT_EQ(CountOf(text, "\x03Tag"), 1);
   // The text is stored in Windows-1250, one byte per character: Š is 8A, Č is C8 and ž is 9E, so
   // the length byte is 9.
   EXPECT_NE(text.find("\x08" "FontName\x06\x09\x8Aumnik \xC8\x9E"), std::string::npos);
   // The first 0B marks a set, and the later ones are lengths: fsUnderline and fsStrikeOut have
-  // eleven letters each. The members follow one another, each behind its own length.
-  EXPECT_NE(text.find("\x0B\x06" "fsBold\x08" "fsItalic\x0B" "fsUnderline\x0B" "fsStrikeOut\x00", 0),
+  // eleven letters each. The members follow one another, each behind its own length, and an empty
+  // string, the zero at the end, closes the set.
+  EXPECT_NE(text.find(LiteralBytes("\x0B\x06" "fsBold\x08" "fsItalic\x0B" "fsUnderline\x0B"
+                                   "fsStrikeOut\x00")),
             std::string::npos);
-  // The space's colours stay integers even where a name exists.
-  EXPECT_NE(text.find(std::string("\x05" "barva\x04\xC0\xC0\xC0\x00\x04\x56\x34\x12\x00\x02\x00", 17)),
+  // The space's colours stay integers even where a name exists: the first is clSilver and the
+  // third clBlack, which takes one byte.
+  EXPECT_NE(text.find(LiteralBytes("\x05" "barva"
+                                   "\x04\xC0\xC0\xC0\x00"
+                                   "\x04\x56\x34\x12\x00"
+                                   "\x02\x00")),
             std::string::npos);
 }
 
 TEST(Document, ReaderIgnoresLetterCaseOfNamesAndIdentifiers) {
   auto bytes = ReadFixture("example675.vez");
   std::string text(bytes.begin(), bytes.end());
-  // Changes the first match only. ASSERT_NE needs a function returning void, and when it fails it
-  // leaves just this lambda, not the test.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const auto p = text.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    text.replace(p, from.size(), to);
-  };
-  // Each replacement is as long as what it replaces, so the length bytes in front stay valid.
-  replace("clBlack", "CLBLACK");
-  replace("\x08longName", "\x08LONGNAME");
-  replace("\x0DTKoordinatniS", "\x0DTKOORDINATNIS");
-  replace("\x08velikost", "\x08VELIKOST");
+  // A colour, a property, a class and another property, each in capitals.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "clBlack", "CLBLACK"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\x08longName", "\x08LONGNAME"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\x0DTKoordinatniS", "\x0DTKOORDINATNIS"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\x08velikost", "\x08VELIKOST"));
   auto picture = LoadDocumentBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
   // The result is compared with the untouched bytes: saving brings back the usual spelling,
   // whatever the case that was read.
@@ -193,15 +214,17 @@
   auto bytes = ReadFixture("example675.vez");
   std::string text(bytes.begin(), bytes.end());
   // The marker 07 picks out a reference to the axis and not the place where the axis itself is
-  // named. The pattern is 16 bytes: marker, length 0E and 14 letters. The new name has the same
-  // length, so nothing after it moves.
-  const auto p = text.find("\x07\x0EKoordinatnaOs2");
-  text.replace(p, 16, std::string("\x07\x0EKoordinatnaOsX"));
+  // named. The pattern is the marker, the length 0E and 14 characters.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceFirst(text, "\x07\x0EKoordinatnaOs2", "\x07\x0EKoordinatnaOsX"));
   MessageRecorder messages;
   auto picture = LoadDocumentBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
   auto* ks = dynamic_cast<TKoordinatniS*>(picture->FindComponent("KoordinatniS"));
   ASSERT_TRUE(ks);
   EXPECT_EQ(ks->Y(), nullptr);
+  // Only the reference was changed: the axis keeps its name, and the system its other axis.
+  EXPECT_NE(picture->FindComponent("KoordinatnaOs2"), nullptr);
+  EXPECT_NE(ks->X(), nullptr);
   TRecordingCanvas canvas;
   picture->PaintAll(canvas, false);  // a system without its Y axis draws, without a crash
 }
@@ -366,29 +389,39 @@
 }
 
 TEST(Document, TagsOfEveryWidthReadBackAsWritten) {
-  // The rows sit on the limits of the signed types: -128 still fits in one byte but 128 needs two,
-  // and 65535 needs four because 16 bits end at 32767.
+  // The rows sit on both sides of the limits of the signed types: -128 still fits in one byte but
+  // 128 and -129 need two, and 65535 needs four because 16 bits end at 32767.
   struct Row {
     std::int32_t tag;
     ValueTag valueTag;  // the smallest integer that holds it
+    std::string value;  // its bytes in the file, the low byte first
   } rows[] = {
-      {1, ValueTag::Int8},          {-128, ValueTag::Int8},       {128, ValueTag::Int16},
-      {32767, ValueTag::Int16},     {32768, ValueTag::Int32},     {-32769, ValueTag::Int32},
-      {65535, ValueTag::Int32},     {INT32_MAX, ValueTag::Int32}, {INT32_MIN, ValueTag::Int32},
+      {1, ValueTag::Int8, LiteralBytes("\x01")},
+      {127, ValueTag::Int8, LiteralBytes("\x7F")},
+      {-128, ValueTag::Int8, LiteralBytes("\x80")},
+      {128, ValueTag::Int16, LiteralBytes("\x80\x00")},
+      {-129, ValueTag::Int16, LiteralBytes("\x7F\xFF")},
+      {32767, ValueTag::Int16, LiteralBytes("\xFF\x7F")},
+      {-32768, ValueTag::Int16, LiteralBytes("\x00\x80")},
+      {32768, ValueTag::Int32, LiteralBytes("\x00\x80\x00\x00")},
+      {-32769, ValueTag::Int32, LiteralBytes("\xFF\x7F\xFF\xFF")},
+      {65535, ValueTag::Int32, LiteralBytes("\xFF\xFF\x00\x00")},
+      {INT32_MAX, ValueTag::Int32, LiteralBytes("\xFF\xFF\xFF\x7F")},
+      {INT32_MIN, ValueTag::Int32, LiteralBytes("\x00\x00\x00\x80")},
   };
   for (const Row& r : rows) {
     TSlika picture(nullptr, nullptr);
     picture.Tag = r.tag;
-    // Picture and space get the same tag, so whichever is found first in the bytes shows the
-    // expected width.
+    // Picture and space get the same tag, so the same field has to appear in both records.
     picture.Prostor()->Tag = r.tag;
     const auto bytes = SaveDocumentBytes(picture);
     const std::string text(bytes.begin(), bytes.end());
-    const auto at = text.find("\x03Tag");
-    ASSERT_NE(at, std::string::npos) << r.tag;
-    // The value marker comes after the length byte and the three letters, hence at + 4. The cast
-    // matters because char may be signed.
-    EXPECT_EQ(static_cast<std::uint8_t>(text[at + 4]), TagByte(r.valueTag)) << r.tag;
+    // The whole field: the name behind its length byte, the value marker and the value. Reading
+    // it back would not reveal a wrong byte order that reader and writer share.
+    const std::string name = LiteralBytes("\x03Tag");
+    const std::string field = name + static_cast<char>(TagByte(r.valueTag)) + r.value;
+    EXPECT_EQ(CountOf(text, name), 2) << r.tag;
+    EXPECT_EQ(CountOf(text, field), 2) << r.tag;
     auto loaded = LoadDocumentBytes(bytes);
     EXPECT_EQ(loaded->Tag, r.tag);
     EXPECT_EQ(loaded->Prostor()->Tag, r.tag);
